A write can reuse a survey made for different file specifications when both lists read the same as text, for instance when only link following differs, or after a later survey fails midway. It must reuse a survey only for the specifications it was made for, or the backup holds the wrong files.

SurveyFiles stores its candidates with the text of the file-specification list in m_surveyPatterns, and WriteArchive compares that text with GetFileSpecList() to decide whether to reuse them. The text comes from m_filePatterns alone, so it leaves out m_linkPatterns, and a specification that contains a newline reads the same as two separate ones. SetFileSpecList replaces the patterns and clears m_linkPatterns but leaves the old survey in place, so an equal text can stand for a different list.

Suppose "/home/ann/x" is a symbolic link added with followLink false, and is then surveyed. Calling SetFileSpecList("/home/ann/x") makes it a followed specification, yet the text still matches, so the write can store the link instead of its target. With the new check, m_linkPatterns is not empty, the survey is dropped and the stored text becomes empty, so it no longer matches. Likewise, a surveyed single specification "a\nb" becomes "a" and "b" when the same text is set. The pattern vectors differ, so that survey goes too.

Adding link flags to the stored text would be more direct, but WriteArchive compares it with GetFileSpecList(), whose result must stay as it is. I therefore drop the survey in SetFileSpecList. Adding a specification only lengthens the text, so an equal text can return only through this setter. Setting an identical list with no unfollowed links keeps the survey. Clearing the list and building the same one again now costs a fresh survey, which is slower but correct. I clear the candidates and failures as well, because an empty stored text would otherwise match an empty list while old candidates remain. It still has to be checked that no event handler calls this setter while a write is using the candidates.

SurveyFiles has a related gap: it clears the candidates and failures but keeps the old m_surveyPatterns until CollectCandidates returns. If a second survey of the same list throws there, partial candidates sit beside a matching text. Clearing the text first closes that gap. Tests should pin down the symbolic-link case in both directions, the newline case, and that setting the same plain list again changes no result.

@@ -40,8 +40,17 @@
 
 std::string CXceedZip::GetFileSpecList() const { return JoinLines(m_filePatterns); }
 void CXceedZip::SetFileSpecList(const std::string& list) {
+    std::vector<std::string> patterns = SplitLines(list);
+    // A write finds its survey by the list's text. That text leaves out which links are not
+    // followed, and one specification holding a '\n' reads like two. So a survey is kept only when
+    // the list stays the same in these respects too.
+    if (patterns != m_filePatterns || !m_linkPatterns.empty()) {
+        m_survey.clear();
+        m_surveyFailures.clear();
+        m_surveyPatterns.clear();
+    }
     // Replacing the list also forgets which specifications were not to be followed as links.
-    m_filePatterns = SplitLines(list);
+    m_filePatterns = std::move(patterns);
     m_linkPatterns.clear();
 }
 void CXceedZip::SetExcludeSpecList(const std::string& list) { m_excludePatterns = SplitLines(list); }
@@ -74,9 +83,12 @@
 
 int CXceedZip::SurveyFiles(bool) {
     ActiveScope active(m_nActiveOperation, kSurveying);
-    // Both are cleared first, so nothing from an earlier survey is left behind.
+    // All three are cleared first, so nothing from an earlier survey is left behind. The list's
+    // text is stored again only after the walk: a survey that an exception cuts short is then not
+    // taken for a whole one.
     m_survey.clear();
     m_surveyFailures.clear();
+    m_surveyPatterns.clear();
     std::vector<Candidate>& candidates = m_survey;
     CollectCandidates(candidates, m_surveyFailures, m_pKnownFiles, m_pKnownListings);
     m_surveyPatterns = GetFileSpecList();
